The player's game, started with --player or --players, records every round into the data folder unless it is a replay or runs with --watch. A player who wants no recording cannot say so, and --record is the only way to keep it elsewhere, which means inventing a file name each time. Please add --no-record to leave the recording out, and --record-dir DIR to put it in DIR under the usual automatic name. A DIR that is missing or cannot be written to should be refused at start. Both options need the player's game, and combinations that contradict each other are usage errors.

The recording is decided near the end of parseGameOptions. If record is not empty, recordFile becomes that path. Otherwise, when m_options.player is set, there is no replay and watch is off, recordFile comes from DataFolder::newRecordingFile(), and uniqueRecordFile and recordOnceStruck are switched on. So the player's game records without being asked, and the only ways out of the second branch are a named file, a replay or --watch, each of which changes something else as well.

Two wishes are missing there. One is to have no recording, for instance on a shared machine or for a quick practice round. The other is to keep the automatic name and the late writing but use a different folder. Changing XDG_DATA_HOME would probably achieve the second, but it would move the rest of the game's data too, which is more than the user asked for.

For the first wish I add a flag, --no-record, as one more condition on the automatic branch. recordFile then stays empty, which GameOptions documents as recording nowhere. The player's game with --watch already ends up in that state, so the rest of the program should cope with it. watchesStrokes() is true for player mode regardless of recordFile, so the read-out does not depend on the recording through that check.

For the second wish I considered letting --record accept a directory. Its validator is there to refuse names that cannot be written, and OutputPath lists "is a directory" among its problems, so a mistyped --record would silently change meaning. A separate --record-dir keeps --record exact. The new file takes the filename() of what newRecordingFile() returns, joined to the chosen folder, so the naming rule stays in DataFolder and is not copied here.

The two flags after recordFile stay set for a chosen folder. Two games started in the same second could want the same name in any folder, and a launch without a stroke should leave no file behind. The comment on uniqueRecordFile speaks of the data folder, so I still have to check that the code claiming a free name works from recordFile's own path. I expect it does, because recordFile is the only path that the options carry for it.

A bad folder should be reported before the window opens, as a bad --record name already is. The new validator first asks is_directory with an error code, so an empty or unreadable name gives an error text and no exception. It then passes a would-be recording path in that folder to OutputPath::problem, which catches a folder that exists but refuses writes. The name is only a probe: the final one is taken after parsing and may differ by a second, which does not matter for a permission check.

Both options mean something only in the player's game, and --players implies that game, although m_options.player is set for it only after the parse. The check for --menu already handles this by looking at playersOption as well. I turn it into a loop over the three options that share the requirement, using get_name() for the message, so --menu still raises a RequiresError with "--menu" and "--player or --players". needs() would not do, because it cannot say that either option is enough.

The contradictions go through excludes, as elsewhere. --record-dir excludes --record, --replay and --watch, since none of those makes an automatic recording that a folder could receive. --no-record excludes --record and --record-dir, but I allow it with --watch and --replay, where it agrees with what happens anyway. The help for --player mentions the data folder and --watch, so it has to mention the new options too, and the comment above the recording branch needs the same correction.

Take `minigolf --player --no-record`. Today --no-record is not a declared option, so parsing ends in the ParseError handler. With the change the automatic branch is skipped, and recordFile is empty with uniqueRecordFile and recordOnceStruck left at false. Now take `minigolf --player --record-dir /tmp/rounds` with that folder present and writable. Today it fails in the same way, while afterwards recordFile lies directly in /tmp/rounds under the date-and-time name, and both flags are true. Plain `minigolf --player` still gets exactly the path that newRecordingFile() returns.

A test should pin those three results, comparing parent_path() for the folder case because the name depends on the clock. It should also check that --players works in place of --player, that either new option without the player's game sets kUsage, and that a missing folder does too. Finally it should cover --record-dir together with --no-record, and each of them with --record, along with the --menu requirement, since that check changes shape.

@@ -76,6 +76,19 @@
 {
     const std::optional<std::string> problem = OutputPath::problem(file);
     return problem ? file + ": " + *problem : std::string();
+}
+
+// A folder for new recordings is tried the same way: it must be there, and a file named as a
+// recording would be named now must be writable in it.
+std::string recordingsFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return "no folder " + folder + " to record in";
+    }
+    const fs::path file = folderPath(folder) / DataFolder::newRecordingFile().filename();
+    const std::optional<std::string> problem = OutputPath::problem(file.string());
+    return problem ? file.string() + ": " + *problem : std::string();
 }
 
 // "Ann,Bob" names two players; "Ann," an empty second one.
@@ -172,7 +185,8 @@
                  "The player's game: course, par, strokes and best in the window, a power meter, a short aim "
                  "preview (the roll up to its first contact, at most a second) with a mark at the power's roll on "
                  "a level green, messages on a fall, a hole and a pause, the view towards the cup, h for the keys, "
-                 "Escape to end (it asks), --fps 60, and (without --watch) the round recorded in the data folder");
+                 "Escape to end (it asks), --fps 60, and (without --watch or --no-record) the round recorded in "
+                 "the data folder or the one --record-dir names");
     std::string record;
     std::string replay;
     // A watched course changes under its strokes: they could not be played back.
@@ -187,6 +201,23 @@
                                     ->excludes(watch);
     app.add_flag("--force", m_options.force, "With --replay: play back even on a course that has changed")
         ->needs(replayOption);
+    // The player's game records without being asked; these two say where to, or not to. That they
+    // need the player's game is checked after parsing, since --player or --players will do.
+    std::string recordFolder;
+    CLI::Option* recordFolderOption =
+        app.add_option("--record-dir", recordFolder,
+                       "With --player or --players: record to a new file in DIR instead of the data folder")
+            ->type_name("DIR")
+            ->check(CLI::Validator(recordingsFolder, ""))
+            ->excludes(recordOption)
+            ->excludes(replayOption)
+            ->excludes(watch);
+    // Allowed with --replay and --watch, which make no such recording anyway.
+    bool noRecord = false;
+    CLI::Option* noRecordOption =
+        app.add_flag("--no-record", noRecord, "With --player or --players: do not record the round")
+            ->excludes(recordOption)
+            ->excludes(recordFolderOption);
     std::string menu;
     CLI::Option* menuOption =
         app.add_option(
@@ -222,8 +253,11 @@
             throw CLI::RequiresError("--scorecard", "--round or --players");
         }
         // --players makes the player's game too.
-        if (menuOption->count() > 0 && !m_options.player && playersOption->count() == 0) {
-            throw CLI::RequiresError("--menu", "--player or --players");
+        const bool playersGame = m_options.player || playersOption->count() > 0;
+        for (const CLI::Option* option : {menuOption, recordFolderOption, noRecordOption}) {
+            if (option->count() > 0 && !playersGame) {
+                throw CLI::RequiresError(option->get_name(), "--player or --players");
+            }
         }
     } catch (const CLI::ParseError& error) {
         // A request for help also arrives as a ParseError: exit prints the text and returns 0,
@@ -258,11 +292,13 @@
         }
     }
     // A file named with --record takes precedence and keeps its exact name. Otherwise the player's
-    // game records to a new file in the data folder, except during a replay or with --watch.
+    // game records to a new file in the data folder, or in the folder of --record-dir under the
+    // same kind of name, except during a replay, with --watch or with --no-record.
     if (!record.empty()) {
         m_options.recordFile = fs::absolute(record);
-    } else if (m_options.player && replay.empty() && !m_options.watch) {
-        m_options.recordFile = DataFolder::newRecordingFile();
+    } else if (m_options.player && replay.empty() && !m_options.watch && !noRecord) {
+        const fs::path file = DataFolder::newRecordingFile();
+        m_options.recordFile = recordFolder.empty() ? file : folderPath(recordFolder) / file.filename();
         m_options.uniqueRecordFile = true;
         m_options.recordOnceStruck = true;
     }
